Some zip archivers store an entry's name in an old code page and put the UTF-8 name beside it in the standard Unicode Path extra field. ZipArchive ignores that field, so `ZipArchiveEntry::name`, documented as UTF-8, holds code page bytes and accented or Asian names come out garbled. Such an entry should be listed under its UTF-8 name, provided the field is intact and still belongs to the stored name. Whether the name marks a folder should follow from the name that is listed. Entries without a usable field, or already flagged as UTF-8, must keep their present names.

`ZipArchiveEntry` documents `name` as UTF-8, but `ReadCurrentEntry` assigns `entry.name` straight from the name that the directory stores, cut at its first NUL. The zip format does not promise that those bytes are UTF-8. General purpose flag bit 11 says that they are. Without that bit, they may be in whatever code page the archiver used.

For that second case the format has the Unicode Path extra field, with id 0x7075. It holds a version byte, a CRC-32 of the stored name and then the same name in UTF-8. The present code never asks minizip for an entry's extra fields, so the correct name is in the archive and goes unused.

Take a file called "ü.txt" stored in code page 437. The stored name is the five bytes 81 2E 74 78 74, and today `entry.name` is exactly those bytes, which are not valid UTF-8 because 81 cannot start a character. The extra field has a data size of 11: one version byte, four checksum bytes and the six bytes C3 BC 2E 74 78 74. With the field honoured, `entry.name` becomes those six bytes, which is what the declaration promises.

The wrong bytes also affect `isFolder`, because a trailing slash or backslash in `entry.name` marks a folder. In Shift-JIS the character 表 is 95 5C, and 5C is the backslash. A file with just that name and no folder attribute is therefore listed as a folder today. Its UTF-8 form is E8 A1 A8, so testing the listed name gives the right answer. The folder test already reads `entry.name`, so it only matters that the better name is chosen before that test runs.

One alternative is to treat any name without bit 11 as code page 437 and convert it. I reject that because the stored bytes do not say which code page they use, and some archivers write UTF-8 without setting the bit. A blanket conversion would then damage names that are right today. The extra field is an explicit statement by the archiver, so using it needs no guess, and an entry that lacks it keeps its stored name.

The checksum decides whether the field still applies. A tool that renames an entry without knowing about the field can leave the old UTF-8 name behind. Comparing the CRC-32 of the present stored name with the one in the field catches that, and on a mismatch the stored name stays. The checksum covers only the stored bytes, while the buffer in `ReadCurrentEntry` has an extra byte for the terminator, so that byte has to go before the name is passed on. zlib's `crc32` does the calculation. minizip is built on zlib, so this adds no new dependency, but I include its header explicitly since the code now calls it directly.

The walk over the extra fields has to be strict about lengths. Each field starts with a two-byte id and a two-byte size, both little-endian. If a size runs past the bytes that are left, the position of any later field is unknown, so the search stops and the stored name is used. Fields with other ids are stepped over. A Unicode Path field of five bytes or fewer has no room for a name, and a version other than 1 has an unknown layout, so both are skipped as well.

I fetch the extra fields in a separate `unzGetCurrentFileInfo64` call instead of adding them to the call that reads the name. That call returns false from `ReadCurrentEntry` on failure, which ends the listing early. A failure to read an optional field should cost the entry its better name and nothing more. The separate call is also skipped when bit 11 is set or when `size_file_extra` is zero, so an entry with no extra fields needs no further read.

The rule that a name ends at its first NUL applies to the UTF-8 name too, because file functions treat it the same way. If the UTF-8 name begins with a NUL, the result is empty, and an empty name would be worse than a garbled one. Falling back to the stored name whenever the chosen name is empty covers this case together with the case where no field is found.

Reading an entry's contents should not be affected. `Read` jumps to the position recorded in the entry and does not search by name, so listing a different name cannot send it to the wrong data. The extractor passes the listed entry straight to `Read`, and that call keeps its form. What a caller does notice is a different `name`, and possibly a different `isFolder`, for entries that carry a matching field.

Tests should use small archives built in memory. One with the "ü.txt" bytes and a correct field should list the six-byte UTF-8 name, and changing one checksum byte should bring back the five stored bytes. The 表 case should show `isFolder` false with a valid field. Further cases should cover bit 11 set beside a differing field, a field whose size exceeds the remaining bytes, an unrelated field in front of the Unicode Path field, and a UTF-8 name that starts with a NUL.

@@ -2,11 +2,13 @@
  * Opens a zip archive over bytes in memory and lists its entries once, in the constructor; Read
  * later unpacks one of them by jumping to the position recorded in it. The minizip handle has a
  * single current entry, which Read moves, so reads on one archive must not overlap or nest. An
- * entry is meaningful only to the archive that listed it.
+ * entry is meaningful only to the archive that listed it. An entry stored under a name in an old
+ * code page is listed under the UTF-8 name from its extra fields, if it carries a valid one.
  */
 #include "platform/zip_archive.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include "platform/memory_zip_io.h"
 
@@ -18,6 +20,18 @@
 // external attributes.
 constexpr unsigned long kReadOnlyAttribute = 0x01;
 constexpr unsigned long kFolderAttribute = 0x10;
+
+// The general purpose flag of an entry whose stored name is already UTF-8.
+constexpr unsigned long kUtf8NameFlag = 0x800;
+
+// Every extra field starts with its id and the size of its data, two bytes each.
+constexpr std::size_t kExtraHeaderSize = 4;
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the stored name in four bytes, and
+// the UTF-8 name in the rest.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathNameOffset = 5;
 
 // The most a sink gets at once: an entry of 40000 bytes comes as 16384, 16384 and 7232.
 constexpr std::size_t kChunkSize = 16384;
@@ -38,6 +52,48 @@
   return std::mktime(&local);
 }
 
+// The number in `bytes`, at most four of them, lowest byte first as zip stores all its numbers.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Looks through an entry's extra fields for the UTF-8 form of `storedName`; empty if there is none.
+std::string FindUtf8Name(std::string_view extra, std::string_view storedName) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::uint32_t id = LittleEndian(extra.substr(0, 2));
+    const std::size_t size = LittleEndian(extra.substr(2, 2));
+    extra.remove_prefix(kExtraHeaderSize);
+    if (size > extra.size()) break;  // a wrong size hides where the next field starts
+    const std::string_view field = extra.substr(0, size);
+    extra.remove_prefix(size);
+    if (id != kUnicodePathId || size <= kUnicodePathNameOffset) continue;
+    if (LittleEndian(field.substr(0, 1)) != kUnicodePathVersion) continue;
+    // A tool that renames an entry without knowing this field leaves the old name in it; the
+    // checksum then no longer fits the stored name.
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                                 static_cast<uInt>(storedName.size()));
+    if (LittleEndian(field.substr(1, 4)) != checksum) continue;
+    return std::string(field.substr(kUnicodePathNameOffset));
+  }
+  return {};
+}
+
+// The UTF-8 name that the current entry carries beside `storedName`; empty if there is none.
+// Unreadable extra fields cost the entry only this name, not its place in the list.
+std::string ReadUtf8Name(unzFile zip, const unz_file_info64& info, std::string_view storedName) {
+  if ((info.flag & kUtf8NameFlag) != 0 || info.size_file_extra == 0) return {};
+  std::string extra(info.size_file_extra, '\0');
+  if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) !=
+      UNZ_OK) {
+    return {};
+  }
+  return FindUtf8Name(extra, storedName);
+}
+
 bool ReadCurrentEntry(unzFile zip, ZipArchiveEntry& entry) {
   unz_file_info64 info {};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
@@ -47,8 +103,12 @@
       UNZ_OK) {
     return false;
   }
-  entry.name = name.c_str();  // a name ends at its first NUL, as every file function sees it
+  name.pop_back();  // the terminator is not part of the stored name that the checksum covers
+  const std::string utf8Name = ReadUtf8Name(zip, info, name);
+  entry.name = utf8Name.c_str();  // a name ends at its first NUL, as every file function sees it
+  if (entry.name.empty()) entry.name = name.c_str();
   // A trailing slash or backslash also marks a folder, for entries stored without the attribute.
+  // The listed name decides: in some code pages a backslash byte can be half of a character.
   entry.isFolder = (info.external_fa & kFolderAttribute) != 0 || entry.name.ends_with('/') ||
                    entry.name.ends_with('\\');
   entry.readOnly = (info.external_fa & kReadOnlyAttribute) != 0;
